The kernel tests inject work "from another processor" in only two of the ways the stand-in offers, and the cancellation race ignores whether a cancel routine actually ran. Extend them so the race also covers a cancel that arrives as completion is entered, and ties a cancelled result to the cancel routine having run. Also cover what a test sees when a cancel routine is taken, passive work that ends a wait, DPCs and interrupts taken by another processor, and an interrupt that arrives just as it is disconnected. Driver race tests depend on these injection points behaving exactly as documented.

The stand-in gives tests a set of injection points that act for another processor or another thread: hooks in cancellation, completion and disconnection, plus direct calls that run a DPC, deliver an interrupt or queue passive work. The race test here uses two of them, Hook::SyncEnd and Hook::SetCancelRoutine. If one of the other points drifts from its description, a driver test built on it can pass while injecting nothing, so I want direct checks on them.

I start with the race test, because it has the smallest gap. Its table has two rows: a cancel at SyncEnd ends the request with STATUS_CANCELLED, and a cancel after the cancel routine was cleared ends it with STATUS_SUCCESS. A third point follows naturally, namely the entry to IoCompleteRequest. By then the completion path has chosen its status and cleared the cancel routine, so the cancel comes too late and the request should still succeed.

The same test calls uio::cancel(held) inside the hook and discards the result. That result says whether a cancel routine ran, which is the very fact that separates the rows. I keep it in a local ran and compare it with c.expected == STATUS_CANCELLED. I could add another column to the table, but it would only repeat the status column, and the comparison states the rule directly: the request ends as cancelled exactly when the routine ran.

Take the SyncEnd row. Today the test checks that fired is true and that the wait gives STATUS_CANCELLED, and a cancel that wrongly returned false would go unnoticed. With the comparison, ran has to be true there. For the CompleteRequest row, fired has to be true, ran has to be false and the wait has to give STATUS_SUCCESS. If the hook were never called, EXPECT_TRUE(fired) would catch it.

One detail of the CompleteRequest row needs care. IOCTL_TD_RELEASE probably passes through IoCompleteRequest twice, once for the held request and once for the control request itself. The existing fired guard makes the hook act only on the first pass. The held request should be the one completed first, since the release call ends it before finishing its own work, so the cancel lands where the row's comment says. The guard needs no change for this.

The hook in IoCancelIrp deserves its own test, because it is described as firing after the cancel routine was taken and before it is called. I record the IRP and the routine from the SetCancelRoutine hook while IOCTL_TD_HOLD starts, ignoring events whose routine is null. Then I cancel and require the CancelTaken event to carry the same two pointers. This avoids any need to know the driver's routine by name.

The order matters as much as the pointers. The driver prints "testdrv: cancel\n" from its cancel routine, so inside the hook that text must be absent, and after uio::cancel returns it must be present. I clear the debug log just before cancelling so that only this cancel can produce the text. A counter confirms that the hook ran once, because otherwise the checks inside it could be skipped silently. I considered issuing a release from inside this hook, but the cancel spin lock is held there, so sending a new request would be the wrong thing to do.

Passive work is described as running the next time a waiting thread pumps the machine. The useful case is a thread blocked on a request that another thread finishes. So I hold a request, queue a function that sends IOCTL_TD_RELEASE, and check that the held request is still not done, which shows that queueing alone runs nothing. uio::wait then has to return STATUS_SUCCESS, with the release itself successful and its IRQL equal to PASSIVE_LEVEL.

For DPCs, the existing scheduling test queues one at DISPATCH_LEVEL, sees the second insertion refused, and checks that nothing has run yet. It does not look at the queue itself. One check that dpcQueueLength() is 1 at that point makes the refusal concrete: the second KeInsertQueueDpc did not leave a second entry behind. An empty order list alone would not reveal such a duplicate until later.

runDpcElsewhere needs two DPCs, because with one I could not tell "runs the first" from "runs everything". The new test raises this thread to kIrqlLine9, which is above DISPATCH_LEVEL, and queues two DPCs that record their name and IRQL. After one call the list has to be "first at 2" and the queue length 1. After KeLowerIrql the list has to be "first at 2", "second at 2", and the queue is empty. The name travels as SystemArgument1, so the test also confirms that each DPC receives its own argument.

Raising to the device IRQL instead of DISPATCH_LEVEL is deliberate. At DISPATCH_LEVEL, a call that simply ran the DPC at the caller's own level would look correct. At kIrqlLine9 it would record 3 or 17, depending on the build, and fail. I also check that the caller's IRQL is unchanged after the call, since the other processor's work must not leak into this thread's state. With an empty queue the call must return false, and I test that both before and after the two DPCs.

The interrupt case uses a latched, exclusive card on line 9, as the existing test does, with a service routine that queues a DPC. At kIrqlLine9 a pulse on the line must not run the routine on this thread. interruptElsewhere must then return true and leave exactly "isr" in the list with one DPC queued, and a second call must return false because the latched interrupt has been taken. Lowering the IRQL then adds "dpc". A level-sensitive line would also work, but the routine would have to clear it, which adds nothing here.

The same connection then serves for the disconnect point, which is described as the entry to IoDisconnectInterrupt with the routine still connected. The hook stores the interrupt it was given and pulses the line. The routine must still run, so the list must be "isr", "dpc". I let the machine sleep briefly before comparing, so the test does not depend on whether the DPC drains inside the pulse or at the next pump. I do not pulse the line after the disconnect, because what an unconnected line does still has to be checked.

The shared g_order list is reused because plain NTAPI callbacks cannot capture locals, and each new scheduling test clears it first. Hooks that capture locals are removed before those locals go out of scope, and before any assertion that could leave the test early. The two scheduling tests boot their own machine and shut it down, as their neighbours do. Only test code changes, and the existing expectations stay as they are.

@@ -172,7 +172,8 @@
 }
 
 // The completion path takes the request; a cancel "from another processor"
-// arrives at one of two points of it. Either way it completes exactly once.
+// arrives at one of three points of it. At each point it completes exactly
+// once, and it ends as cancelled exactly when the cancel routine ran.
 TEST_F(Kernel, CancelRacingCompletionAtHooks) {
     struct Case {
         ktest::Hook hook;
@@ -185,23 +186,75 @@
         // After the completion path cleared the cancel routine: the cancel
         // comes too late, the request completes normally.
         {ktest::Hook::SetCancelRoutine, STATUS_SUCCESS},
+        // On entry to IoCompleteRequest: the status is chosen and no cancel
+        // routine is set any more, so the cancel changes nothing.
+        {ktest::Hook::CompleteRequest, STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
         uio::File* f = openOk("\\\\.\\QVTEST_0\\x");
         uio::Request* held = uio::deviceControlBegin(f, IOCTL_TD_HOLD, nullptr, 0, nullptr, 0);
         bool fired = false;
+        bool ran = false;
         ktest::setHook(c.hook, [&](const ktest::HookEvent& e) {
             if (fired) return;
             if (c.hook == ktest::Hook::SetCancelRoutine && e.routine) return;
             fired = true;
-            uio::cancel(held);
+            ran = uio::cancel(held);
         });
         EXPECT_EQ(uio::deviceControl(f, IOCTL_TD_RELEASE, nullptr, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
         ktest::clearHooks();
         EXPECT_TRUE(fired);
+        EXPECT_EQ(ran, c.expected == STATUS_CANCELLED);
         EXPECT_EQ(uio::wait(held, nullptr), c.expected);
         uio::close(f);
     }
+}
+
+// The hook in IoCancelIrp gets the request and the routine the driver set
+// for it, and runs before that routine does.
+TEST_F(Kernel, CancelTakenHookRunsBeforeTheCancelRoutine) {
+    uio::File* f = openOk("\\\\.\\QVTEST_0\\x");
+    PIRP irp = nullptr;
+    PDRIVER_CANCEL routine = nullptr;
+    ktest::setHook(ktest::Hook::SetCancelRoutine, [&](const ktest::HookEvent& e) {
+        if (!e.routine) return;
+        irp = e.irp;
+        routine = e.routine;
+    });
+    uio::Request* held = uio::deviceControlBegin(f, IOCTL_TD_HOLD, nullptr, 0, nullptr, 0);
+    ktest::clearHooks();
+    ASSERT_TRUE(routine != nullptr);
+    int taken = 0;
+    ktest::setHook(ktest::Hook::CancelTaken, [&](const ktest::HookEvent& e) {
+        ++taken;
+        EXPECT_TRUE(e.irp == irp);
+        EXPECT_TRUE(e.routine == routine);
+        EXPECT_FALSE(logHas("testdrv: cancel\n"));
+    });
+    ktest::clearDbgLog();
+    EXPECT_TRUE(uio::cancel(held));
+    ktest::clearHooks();
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(logHas("testdrv: cancel\n"));
+    EXPECT_EQ(uio::wait(held, nullptr), STATUS_CANCELLED);
+    uio::close(f);
+}
+
+// Work of "another thread" runs once this thread waits, and can end the wait.
+TEST_F(Kernel, PassiveWorkEndsTheWaitOfThisThread) {
+    uio::File* f = openOk("\\\\.\\QVTEST_0\\x");
+    uio::Request* held = uio::deviceControlBegin(f, IOCTL_TD_HOLD, nullptr, 0, nullptr, 0);
+    NTSTATUS released = STATUS_UNSUCCESSFUL;
+    KIRQL irql = DISPATCH_LEVEL;
+    ktest::queuePassive([&] {
+        irql = ktest::currentIrql();
+        released = uio::deviceControl(f, IOCTL_TD_RELEASE, nullptr, 0, nullptr, 0, nullptr);
+    });
+    EXPECT_FALSE(uio::isDone(held));
+    EXPECT_EQ(uio::wait(held, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(released, STATUS_SUCCESS);
+    EXPECT_EQ(irql, PASSIVE_LEVEL);
+    uio::close(f);
 }
 
 TEST_F(Kernel, MdlProbeOfBadRangeFailsCleanly) {
@@ -535,6 +588,7 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
     EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));  // already queued
+    EXPECT_EQ(ktest::dpcQueueLength(), 1u);
     EXPECT_TRUE(order.empty());
     KeLowerIrql(old);
     EXPECT_EQ(order, std::vector<std::string>{"dpc"});
@@ -560,6 +614,82 @@
     EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&ev), 0);  // a synchronization event resets
     IoDisconnectInterrupt(in);
+    shutdownMachine();
+}
+
+// What "another processor" does while this thread's IRQL holds DPCs and
+// interrupts off.
+VOID NTAPI namedDpc(PKDPC, PVOID, PVOID name, PVOID) {
+    g_order.push_back(std::string(static_cast<const char*>(name)) + " at " +
+                      std::to_string(KeGetCurrentIrql()));
+}
+BOOLEAN NTAPI queueingIsr(PKINTERRUPT, PVOID ctx) {
+    g_order.push_back("isr");
+    KeInsertQueueDpc(static_cast<PKDPC>(ctx), nullptr, nullptr);
+    return TRUE;
+}
+
+TEST(KernelScheduling, AnotherProcessorRunsOneQueuedDpcAtATime) {
+    rebootMachine(MachineDesc{});
+    g_order.clear();
+    char first[] = "first", second[] = "second";
+    KDPC a, b;
+    KeInitializeDpc(&a, namedDpc, nullptr);
+    KeInitializeDpc(&b, namedDpc, nullptr);
+    KIRQL old;
+    KeRaiseIrql(kIrqlLine9, &old);
+    EXPECT_FALSE(ktest::runDpcElsewhere());
+    EXPECT_TRUE(KeInsertQueueDpc(&a, first, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&b, second, nullptr));
+    EXPECT_TRUE(ktest::runDpcElsewhere());
+    EXPECT_EQ(g_order, std::vector<std::string>{"first at 2"});
+    EXPECT_EQ(ktest::dpcQueueLength(), 1u);
+    EXPECT_EQ(KeGetCurrentIrql(), kIrqlLine9);
+    KeLowerIrql(old);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first at 2", "second at 2"}));
+    EXPECT_FALSE(ktest::runDpcElsewhere());
+    shutdownMachine();
+}
+
+TEST(KernelScheduling, AnotherProcessorTakesAnInterruptHeldOffHere) {
+    MachineDesc d;
+    CardDesc c = line9Card("ISAPNP\\QV0002\\0", "none");
+    c.levelSensitive = false;
+    c.shared = false;
+    d.cards = {c};
+    rebootMachine(d);
+    g_order.clear();
+    KDPC dpc;
+    KeInitializeDpc(&dpc, orderDpc, nullptr);
+    PKINTERRUPT in = nullptr;
+    ASSERT_EQ(IoConnectInterrupt(&in, queueingIsr, &dpc, nullptr, 0x39, kIrqlLine9, kIrqlLine9, Latched,
+                                 FALSE, 1, FALSE),
+              STATUS_SUCCESS);
+    KIRQL old;
+    KeRaiseIrql(kIrqlLine9, &old);
+    ktest::setIrqLine(9, true);
+    ktest::setIrqLine(9, false);
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_TRUE(ktest::interruptElsewhere());
+    EXPECT_FALSE(ktest::interruptElsewhere());  // the interrupt was taken
+    EXPECT_EQ(g_order, std::vector<std::string>{"isr"});
+    EXPECT_EQ(ktest::dpcQueueLength(), 1u);
+    KeLowerIrql(old);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"isr", "dpc"}));
+
+    // On entry to IoDisconnectInterrupt the routine is still connected.
+    g_order.clear();
+    PKINTERRUPT seen = nullptr;
+    ktest::setHook(ktest::Hook::Disconnect, [&](const ktest::HookEvent& e) {
+        seen = e.interrupt;
+        ktest::setIrqLine(9, true);
+        ktest::setIrqLine(9, false);
+    });
+    IoDisconnectInterrupt(in);
+    ktest::clearHooks();
+    machine().sleepNs(1000);
+    EXPECT_TRUE(seen == in);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"isr", "dpc"}));
     shutdownMachine();
 }
 
